The number text tests can pass when the portable reader is wrong. Reading "-0" as plain 0 counts as a match. A text accepted as NaN may store any number at all. A refused text may overwrite the caller's variable, although the contract says it stays untouched. The write-and-read-back test has the same blindness to the sign of zero, skips infinities, and covers only float. Make these tests catch such results, for float and double, so that the web build's settings really match the desktop's. The existing cases must stay, and the reader and writer themselves should not change.

The weakness is in how the tests compare values, not in which texts they try. In the reading test, the acceptance flags are compared first, and the values are compared only when both sides accept and the standard result is not a NaN. That condition, together with a plain `EXPECT_EQ` on floating-point values, lets three kinds of wrong result through.

The first is the sign of zero. Suppose `portable::parseNumber` read "-0" as 0.0 while `std::from_chars` gives -0.0. Both sides accept, `theirs` is not a NaN, and `EXPECT_EQ(0.0, -0.0)` passes because == treats the two zeros as equal. The table contains "-0", presumably to cover this very case, but the comparison cannot see the difference. With a sign check, `std::signbit` gives false for ours and true for the standard value, and the case fails as it should.

The second is NaN. For the text "nan" the standard side yields a NaN, so the condition skips the value comparison altogether. If our reader returned true and left 42 in the output, the test would still pass. The present comment explains that a NaN equals nothing, which is a good reason not to use ==, but it is no reason to accept an ordinary number in place of a NaN. Both results should have to be NaN, or neither.

The third is a refused text. The contract of `parseNumber` is that it returns false and leaves `out` untouched when the text is not a number or is out of range. The loop is already half prepared for this: `ours` and `theirs` start at 42, and `theirs` is put back to 42 when the standard side refuses. The comparison then never happens for a refusal. If "12abc" were refused after 12 had been stored, today nothing would notice. Comparing in every case makes it 12 against 42, and the test fails.

So I want one comparison that says what these tests mean by the same value. `sameValue` returns true for two NaNs, false for a NaN against a number, and otherwise requires both == and equal sign bits. Once it exists, the condition around the value check can go, because 42 against 42 is exactly the right expectation for a refused text. The reading loop keeps its shape, with its float and double branches. The float results are widened to double before they are compared, and widening preserves the value, the sign of zero and the fact of being a NaN, so a single call serves both types.

I considered comparing raw bits with `std::bit_cast`, which the file already uses. That would separate the zeros, but it would also demand the same NaN sign and payload. A text such as "nan(123)" leaves room for libraries to differ there, and the present tests deliberately ask only that the text be accepted. Requiring a NaN without requiring a particular one is as strict as I can be without inventing a promise.

The float round trip has a smaller version of the same problem. It compares with `EXPECT_EQ(back, v)`, so a lost minus sign on zero would pass. It also starts `back` at 0, so for v = 0 a reader that reports success without storing anything would pass as well. In practice neither is even reached: 100000 random 32-bit patterns out of more than four billion will hardly ever hit one of the two zeros. Infinities are skipped explicitly by the `std::isfinite` check.

Tightening the comparison alone would therefore change little in that test, and the interesting values have to be named. I want zero, the smallest subnormal, the smallest normal value, the largest value and infinity, each with both signs, for float and for double. Taking them from `std::numeric_limits<T>` in a small template keeps the two types on the same list. For -0.0 the writer gives "-0", and the value read back must have its sign bit set. The old comparison would have accepted 0.0 there.

The round trip is also float only, while the double overload makes the same promise that its text reads back as the same value. Running random 64-bit patterns through the same helper covers it. I use 50000 values for double, which equals the count that the file already uses for random comparisons of written text. A separate test with its own fixed seed leaves the sequence of float values as it is, so the existing float coverage is not traded for different samples.

Moving the round trip into `expectReadsBack` has one side effect to handle. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test at the first text that cannot be read. Without care, a reader that refuses everything would report up to 100000 failures. Checking `HasFatalFailure()` after each call restores the early stop, and a wrong value remains a nonfatal failure, as it is now. The helper starts its output at 42, so for every value except 42 itself a forgotten store is noticed.

Random NaNs stay out of the round trip. `sameValue` could compare them, but their written form may carry a sign or a payload, and I do not want to add an expectation about reading every such form back here. The comment beside the `std::isfinite` check has to change, though, because its reason was that a NaN would fail the equality, and that no longer holds. Infinities can be left out of the random loop because they are now among the named values.

Finally, I add "0", "-0.0" and "-0.000" to the reading table, so that the sign is checked on a zero without a minus and on zeros with a fraction, next to the "-0" that is there already. The expected values still come from `std::from_chars`, so the table states no new rule of its own. A failed value check should also print the text, the type and both values, because "-0" alone would not tell which overload lost the sign.

@@ -23,6 +23,14 @@
   return std::string(buf, end);
 }
 
+// Whether a and b are the same value, sign included. Plain == will not do: it takes -0 for 0, and
+// a NaN equals nothing. Any NaN matches any other here, whatever its sign and payload.
+template <typename T>
+bool sameValue(T a, T b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // Bits must be as wide as T for the bit_cast; for float the cast keeps the low 32 of the 64 random
 // bits. Raw bits reach subnormals, infinities and NaNs too, and comparing text lets even NaNs
 // match. The seed is fixed, so a failure repeats, and five mismatches end the loop.
@@ -37,6 +45,17 @@
       ADD_FAILURE() << "ours " << portable::shortestText(v) << ", standard " << standard(v);
     }
   }
+}
+
+// Writes v and reads it back, both with ours. The result starts at 42 and not at 0, so that a
+// reader which accepts "0" but stores nothing is caught. A text that cannot be read is a fatal
+// failure, but ends only this function: a caller that loops must check HasFatalFailure.
+template <typename T>
+void expectReadsBack(T v) {
+  const std::string text = portable::shortestText(v);
+  T back = 42;
+  ASSERT_TRUE(portable::parseNumber(text, back)) << text;
+  EXPECT_TRUE(sameValue(back, v)) << text << " read back as " << portable::shortestText(back);
 }
 
 TEST(NumberText, WritesWhatTheStandardLibraryWrites) {
@@ -65,11 +84,14 @@
 
 TEST(NumberText, ReadsWhatTheStandardLibraryReads) {
   const char* texts[] = {"1", "-1", "1.5", ".5", "5.", "1e5", "1E5", "1e+5", "1e-5", "-0", "0.1",
+                         "0", "-0.0", "-0.000",
                          "inf", "-INF", "Infinity", "nan", "NaN", "nan(123)", "1e400", "1e-400",
                          "3.4028236e38", "+1", " 1", "1 ", "", "-", ".", "e5", "1e", "1e+",
                          "0x1p3", "1.2.3", "12abc", "in", "infinit", "1,5", "00012.5000"};
   for (const char* text : texts) {
     for (int asFloat = 0; asFloat < 2; ++asFloat) {
+      // 42 is in none of the texts: it marks an output that was left untouched, as a refused
+      // text must leave it.
       double ours = 42, theirs = 42;
       bool oursOk, theirsOk;
       if (asFloat) {
@@ -92,11 +114,37 @@
         theirs = theirsOk ? b : 42;
       }
       EXPECT_EQ(oursOk, theirsOk) << '"' << text << "\" as " << (asFloat ? "float" : "double");
-      // A NaN equals nothing, itself included, so for NaN only the acceptance is compared.
-      if (oursOk && theirsOk && !std::isnan(theirs)) {
-        EXPECT_EQ(ours, theirs) << text;
-      }
+      // Compared for refused texts as well, where both must still be 42.
+      EXPECT_TRUE(sameValue(ours, theirs))
+          << '"' << text << "\" as " << (asFloat ? "float" : "double") << ": ours " << ours
+          << ", standard " << theirs;
     }
+  }
+}
+
+// Random bits hardly ever land on these values, so they are named one by one.
+template <typename T>
+void expectEdgesReadBack() {
+  using Limits = std::numeric_limits<T>;
+  for (T v : {T(0), Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity()}) {
+    expectReadsBack(v);
+    expectReadsBack(-v);
+  }
+}
+
+TEST(NumberText, ZerosLimitsAndInfinitiesReadBackExactly) {
+  expectEdgesReadBack<float>();
+  expectEdgesReadBack<double>();
+}
+
+TEST(NumberText, EveryDoubleWrittenReadsBackExactly) {
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 50000; ++i) {
+    const double v = std::bit_cast<double>(static_cast<uint64_t>(random()));
+    // Finite values only, for the same reasons as in the float test below.
+    if (!std::isfinite(v)) continue;
+    expectReadsBack(v);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -104,12 +152,12 @@
   std::mt19937 random(3);
   for (int i = 0; i < 100000; ++i) {
     const float v = std::bit_cast<float>(static_cast<uint32_t>(random()));
-    // Infinities and NaNs are left out, as a NaN would fail the equality below even when read
-    // correctly.
+    // Infinities are tried by name above, and NaNs are left out, as their text may carry a sign
+    // or a payload that reading need not keep.
     if (!std::isfinite(v)) continue;
-    float back = 0;
-    ASSERT_TRUE(portable::parseNumber(portable::shortestText(v), back)) << portable::shortestText(v);
-    EXPECT_EQ(back, v);
+    expectReadsBack(v);
+    // A text that cannot be read ends the test; a wrong value does not.
+    if (HasFatalFailure()) return;
   }
 }
 
